The fuzz entry for month files hardly exercises the call ratios as the formats write them. The list and the metrics are always written with an empty table of calls, and the csv summary by direction and exchange is not written at all. The writing of these ratios therefore meets no arbitrary input. Have the entry write all three with the calls of the month under test, and check the period's counts and delay percentiles against a plain count of its tests. Inputs already saved must keep their meaning, and every present check must stay.

The gap starts where the period's channels are read. `s.channels.read(period, true, {}, warning)` is called without its optional last argument, the table that counts every test of the period. `Source` has a `calls` member meant for the text list and the metrics, and nothing at this point fills it. So the list and the metrics that are checked further down come from a source with no calls, whatever the month file holds.

The csv has a similar gap. The csv case expects ten fields in every record, which is the layout with a row per test. The options also have `summary`, which asks for a row per direction and exchange with the call ratios. That layout differs, so the check for ten fields cannot cover it. It needs a pass of its own.

I considered a spare bit of the day byte to switch the calls on. That would change what some saved inputs do: a csv input with that bit set would stop checking the rows per test. I prefer to keep the first output and its checks exactly as they are, and to write the list, the metrics or the csv a second time with the calls. Each such input then costs one more write, but no input changes its meaning and no check is given up.

Writing the calls is only half of it, because the numbers need something independent to be compared with. `CallTally` counts the tests of the period one by one from the result groups. It uses the day mark for a connection and for a busy line, and the literal answer `NO ANSWER` for the third kind of call that the network carried. It also keeps the delays of the connections where they are numbers. It deliberately does not call `CallAnswerOf`, since the table under test probably relies on it.

Which tests belong to the period depends on its kind. For one calendar day, I compare the group's day with `period.day`. For a period of hours, I compare `m.minuteOf(g)` with `period.from` and `period.to`, and both ends are included, as `Period` defines them. A month without tests gives a tally of zero and no delays, and the percentile is then -1 on both sides.

The percentile is the nearest-rank one that `CallCounts` promises: the smallest delay at or below which at least the given share of the delays lie. With the delays sorted, its rank is the count times the percentage, divided by 100 and rounded up. Integer arithmetic gives that as `(size * percent + 99) / 100`, so no rounding of fractions can shift the rank.

Take a period with three connections whose delays are 500, 700 and 2000, and one `NO ANSWER`. At present the list is written from a table with no tests at all. With the change, the table must report 4 tests, 3 connected and 4 carried. The median has rank (150 + 99) / 100 = 2, which is 700, and the 95th percentile has rank (285 + 99) / 100 = 3, which is 2000. If the table gave 500 for the median, the entry would fail and name the percentile and the value.

For the list, the present check wants the line before the final line feed to begin with `Общо `. I keep it for the output without calls. Where the ratios stand relative to the totals once there are calls still has to be checked in the writer, so for the second output I only require that some line begins with `Общо `. The metrics need no such caution: the strict reader must accept them with the calls as it does without them, and its line number and reason go into the failure message.

For the summary I use fresh options with only `summary` and the separator set, so the input's restriction to failed channels does not come into it. The csv covers the days of the span rather than the period, so the number of rows is compared with a second table, `spanCalls`, filled for those days. I ask for at least as many records as that table has rows, because the summary probably also has a header and perhaps a total. All records must have the same number of fields. With tests of two exchanges in the span, a summary of a single record would fail.

`csvRecords` needs one adjustment for this. It exempts field 8, the delay, from the check on formulas, and that position means nothing in the summary. A hand-edited month file can hold a negative delay, so a percentile such as -5 hundredths of a second may well be written with a leading minus. The last field may also be empty, in which case the next character is the carriage return of the line end. In a summary I therefore check every field but let those two beginnings pass. The new parameter defaults to false, so the existing call behaves as it does today.

The second outputs share a small helper, `written`, which runs a writer into a buffer, drops a byte-order mark if there is one and checks that the rest is UTF-8. The `Sink` is declared after the buffer in an inner block, so it is flushed before the bytes are read. The existing output keeps its own code, because its checks also look at the raw bytes and at the byte-order mark.

Worthwhile inputs for the corpus are a month with several exchanges, one with a connection whose delay is negative or not a number, one with no tests at all, and one whose period in hours leaves out part of the month. Together they pin down the period's limits, the rank arithmetic and the summary's empty and negative fields. The opening comment describes the input format, which does not change, so it only gains a sentence about the second output.

@@ -6,7 +6,8 @@
 // channels, 8 separator ';', 16 a journal header and record checks that fit (so its records are
 // read), 32 no month file, 64-128 the month (Jan, Feb, Apr, Dec). The day byte: its remainder by
 // 33 the day (0 the whole month, 32 beyond every month), its quotient's bit 1 the metrics in
-// place of the list, bit 2 --min-days 2.
+// place of the list, bit 2 --min-days 2. The list, the metrics and the csv are written a second
+// time with the call ratios (the csv as its summary).
 #include "FuzzEntries.h"
 #include "FuzzUtil.h"
 
@@ -48,18 +49,55 @@
     return out;
 }
 
-// RFC 4180 records of a csv text (after its byte-order mark): fields per record. No field but the
-// delay (a number) begins as a formula would.
-QVector<qsizetype> csvRecords(const QString& text, QChar sep) {
+// The tests a table of calls should hold, counted one by one from the result groups.
+struct CallTally {
+    qint64 tests = 0, connected = 0, carried = 0;
+    QVector<int> delays; // of the connections, where they are numbers
+
+    void add(const monthfile::ResultGroup& g) {
+        const QChar mark = monthfile::DayMark(g);
+        const bool connect = mark == monthfile::kMarkConnect;
+        ++tests;
+        connected += connect;
+        carried += connect || mark == monthfile::kMarkBusy || g.answer == u"NO ANSWER";
+        if (connect && g.delayIsNumber)
+            delays.append(g.delayValue);
+    }
+    // The nearest-rank percentile of the delays, sorted before; -1 without any.
+    int percentile(int percent) const {
+        return delays.isEmpty() ? -1 : delays[(delays.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// What `write` puts into a sink, without a byte-order mark; it must be UTF-8.
+template <typename Write> QString written(Write write) {
+    QByteArray bytes;
+    {
+        QBuffer buf(&bytes);
+        buf.open(QIODevice::WriteOnly);
+        report::Sink out(buf);
+        write(out);
+    }
+    const QByteArrayView body = QByteArrayView(bytes).sliced(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    const QString text = QString::fromUtf8(body);
+    FUZZ_CHECK(text.toUtf8() == body, "output with the calls that is not UTF-8");
+    return text;
+}
+
+// RFC 4180 records of a csv text (after its byte-order mark): fields per record. No field but a
+// number (the delay; in a summary one with a minus) begins as a formula would.
+QVector<qsizetype> csvRecords(const QString& text, QChar sep, bool summary = false) {
     QVector<qsizetype> records;
     qsizetype fields = 1;
     bool quoted = false;
     bool fieldStart = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (fieldStart && fields != 8) {
+        if (fieldStart && (summary || fields != 8)) {
             const QChar first = c == u'"' && i + 1 < text.size() ? text[i + 1] : c;
-            FUZZ_CHECK(!report::LooksLikeFormula(QStringView(&first, 1)),
+            // A summary may hold a negative percentile, or an empty field before the line end.
+            FUZZ_CHECK((summary && (first == u'-' || first == u'\r')) ||
+                           !report::LooksLikeFormula(QStringView(&first, 1)),
                        "a csv field that begins as a formula" + show(text.mid(i, 20)));
         }
         fieldStart = false;
@@ -196,7 +234,25 @@
     s.month = &m;
     s.period = period;
     QString warning;
-    s.channels.read(period, true, {}, warning);
+    report::CallTable periodCalls, spanCalls;
+    s.channels.read(period, true, {}, warning, &periodCalls);
+    // The calls of the period are its tests, counted one by one.
+    CallTally tally;
+    for (int c = 0; c < m.channels.size(); ++c) {
+        const report::ChannelTests t = m.tests(c);
+        spanCalls.add(m.labels[c], t.groups, span.from, span.to);
+        for (const monthfile::ResultGroup& g : t.groups)
+            if (oneDay ? g.day == period.day : m.minuteOf(g) >= period.from && m.minuteOf(g) <= period.to)
+                tally.add(g);
+    }
+    std::sort(tally.delays.begin(), tally.delays.end());
+    const report::CallCounts total = periodCalls.total();
+    FUZZ_CHECK(total.tests == tally.tests && total.connected == tally.connected &&
+                   total.carried() == tally.carried && total.delays() == tally.delays.size(),
+               "calls of the period" + show(total.tests) + show(tally.tests));
+    for (int percent : {50, 95})
+        FUZZ_CHECK(total.delayPercentile(percent) == tally.percentile(percent),
+                   "a percentile of the delays" + show(percent) + show(total.delayPercentile(percent)));
     s.last = span.from == span.to ? span.to : m.latestDay();
     s.streaks = report::MonthStreaks(m, s.last, {}, warning);
     for (int c = 0; c < m.channels.size(); ++c) {
@@ -234,12 +290,22 @@
     const QString text = QString::fromUtf8(QByteArrayView(bytes).sliced(bom ? 3 : 0));
     FUZZ_CHECK(text.toUtf8() == QByteArrayView(bytes).sliced(bom ? 3 : 0), "output that is not UTF-8");
     switch (metrics && !(mode & 3) ? 4 : mode & 3) {
-    case 0:
+    case 0: {
         FUZZ_CHECK(text.section(u'\n', -2, -2).startsWith(QStringLiteral("Общо ")), "the list ends without totals");
-        break;
+        s.calls = periodCalls;
+        const QString list = QStringLiteral("\n") +
+                             written([&](report::Sink& out) { report::WriteText(sources, o, out); });
+        FUZZ_CHECK(list.contains(QStringLiteral("\nОбщо ")), "the list with the calls has no totals");
+        break;
+    }
     case 4: {
         const promreader::Result r = promreader::Read(bytes);
         FUZZ_CHECK(r.ok(), "metrics a strict reader refuses: line" + show(r.errorLine) + show(r.error));
+        s.calls = periodCalls;
+        const promreader::Result withCalls = promreader::Read(
+            written([&](report::Sink& out) { report::WriteMetrics(sources, o, out); }).toUtf8());
+        FUZZ_CHECK(withCalls.ok(), "metrics with the calls a strict reader refuses: line" +
+                                       show(withCalls.errorLine) + show(withCalls.error));
         break;
     }
     case 1: {
@@ -249,6 +315,16 @@
             FUZZ_CHECK(f == 10, "a csv record of" + show(f) + " fields");
         if (!o.failedOnly)
             FUZZ_CHECK(records.size() == 1 + tests, "csv rows" + show(records.size() - 1) + " for tests" + show(tests));
+        // The summary has a row per direction and exchange tested in the span, all of one width.
+        report::Options summary;
+        summary.summary = true;
+        summary.separator = o.separator;
+        const QVector<qsizetype> rows = csvRecords(
+            written([&](report::Sink& out) { report::WriteCsv(sources, summary, span, out); }), o.separator, true);
+        FUZZ_CHECK(rows.size() >= spanCalls.rows().size(),
+                   "summary records" + show(rows.size()) + " for rows of calls" + show(spanCalls.rows().size()));
+        for (qsizetype f : rows)
+            FUZZ_CHECK(f == rows.first(), "a summary record of" + show(f) + " fields, not" + show(rows.first()));
         break;
     }
     case 2: {
